A translation catalog can mark a text as not yet translated with null, and such a text falls back to English. Inside a list, such as the day names, the same marker is not recognised: the interface shows the literal word "null" for that day. A null element in a list should show the English text from the same position instead. If English has no text there either, it should show the key's name, as a missing key does. The other elements must keep their own texts and positions, and the list must keep its length, because the position decides which day a name belongs to.

The problem starts in the array branch of read_catalog. It passes each array element to entry_text and appends the result to entry.list. The comment on entry_text states the rule for elements that are not strings: they keep their JSON text, so 3 becomes "3" and true becomes "true". By the same rule a JSON null becomes the four-letter text "null", and from then on nothing distinguishes it from a real translation.

A null that stands for a whole catalog member is treated quite differently. The comment on the continue just below the array loop says that null counts as absent, so no Entry is stored and lookup moves on to English. The file therefore already gives null a meaning, namely that there is no translation here, and only list elements miss out on it.

lookup cannot repair this in its present form, because it decides per entry. If the active catalog has the name, that entry is returned whole, and English is consulted only when the name is missing. A list with one untranslated element counts as found, so the English list is never looked at.

Take an active catalog whose day list is ["L", null, "Me"], while the English list is ["Mo", "Tu", "We"]. Today tr_list returns "L", "null", "Me". With the new lines it returns "L", "Tu", "Me". The first and third texts stay as the translator wrote them, and only the middle one is borrowed.

The position matters as much as the text. The reminders page reads REMINDERS_DAY_FULL_NAMES through tr_list, and the list is meant to run from Monday onwards. Skipping null elements while reading would be the shortest fix, but it would turn the example into "L", "Me" and put Wednesday's name on Tuesday. A wrong day name is worse than an ugly one, so every element has to keep its slot.

Falling back to the whole English list as soon as one element is null would also keep the positions right. It would, however, discard all the finished translations in that list because of one unfinished one. Filling each position separately is closer to how single texts behave, where one untranslated text does not affect its neighbours.

To do that, the Entry has to remember which elements were null. I considered using a null QString as the marker inside entry.list, but the difference between a null and an empty QString is easy to lose, and an empty string in a catalog is a value that I do not want to reinterpret. Turning the list into optionals would be explicit, but tr_list returns entry->list directly and would then need a conversion. A separate gaps vector of positions keeps list a plain QStringList and is empty for every list without a null.

The filling belongs in lookup and not in read_catalog. At reading time only one file is open, and pulling English in there would make every catalog depend on a second one, English itself included. It would also load English even when no list with a gap is ever requested. In lookup both catalogs are reachable under the lock that is already held, and the comment about loading English only when needed can stay true in a slightly wider sense: it is now loaded on a miss or on a list with gaps.

lookup therefore first finds the active entry and returns a copy at once when that entry has no gaps, which covers plain texts and complete lists. Otherwise it fetches the English entry, picks the active one if there is one and English if not, copies it and fills the copy. Working on a copy is essential, since the cached catalog is const and must not change. Holding a pointer to the active entry while English is loaded is safe, because inserting into the std::map cache does not move existing elements and each catalog sits behind its own shared_ptr.

The English list may not help at a given position. It may be missing, be shorter, hold a plain text instead of a list, or have a null at the same place. has_element covers the last three cases, and fill_gaps checks for a missing English entry. In all of them the slot gets the key's name. tr_list already returns the key's name for a key found nowhere, so a gap in both catalogs looks the same as a missing key and is just as easy to notice.

When English is the active language, or when lookup has fallen back to it, the entry being filled and the English entry come from the same catalog. A null in the English list is then a gap on both sides. has_element finds the position among the gaps and answers false, so the slot gets the key's name and never the empty placeholder. With an English list of ["Mo", null] and a key named "days", the result is "Mo", "days", where today it is "Mo", "null".

Elements that are neither strings nor null still go through entry_text, so [1, true] still gives "1" and "true". The number of elements does not change either: a null occupies a slot today as the word "null", and it occupies the same slot afterwards. I leave the length alone on purpose, because nothing in a list without nulls says that something is missing. The comment on entry_text needs to say that null is handled before that function is called, otherwise its description of non-string values would mislead.

The cost is small. For an entry without gaps the only extra work is an emptiness check on the vector. For a list with gaps each request copies the list and does a binary search over the English gaps, which read_catalog records in ascending order. With day lists of seven entries that is not worth caching, and a cached merged list would have to be dropped whenever the catalogs are.

A test should use a small catalog directory through set_catalog_dir, with a null in the middle of the active list, and compare the whole result of tr_list, so that both the borrowed text and the neighbouring positions are pinned. Further cases should cover a null beyond the end of a shorter English list and a null in the English list itself, both expecting the key's name. A list with a number and a boolean should confirm that those keep their JSON text, and one read through tr is worthwhile too, since it also gets its entry from lookup.

@@ -2,7 +2,8 @@
  * Holds the active interface language and the per-language text catalogs read from JSON files, and
  * produces translated texts. The active code and the catalog cache live in one State behind one
  * mutex, and every catalog load happens under it. tr and tr_list look an entry up in the active
- * catalog and then English, and tr fills named placeholders through format. The starting language
+ * catalog and then English, which also supplies the texts that a list leaves null, and tr fills
+ * named placeholders through format. The starting language
  * comes from the preferences file through initialize. set_locale changes the language, saves it
  * and announces it through the single notifier.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::locale_service {
 namespace {
@@ -31,6 +33,9 @@
     bool is_list = false;
     QString text;
     QStringList list;
+    // The positions in `list` whose JSON value was null, in ascending order. `list` holds an empty
+    // text there, so the elements after it keep their positions; lookup() replaces it.
+    std::vector<qsizetype> gaps;
 };
 
 using Catalog = std::map<std::string, Entry, std::less<>>;
@@ -51,8 +56,8 @@
     return instance;
 }
 
-// Inside an array, a value that is not a string keeps its JSON text: 3 becomes "3" and true
-// becomes "true".
+// Inside an array, a value that is neither a string nor null keeps its JSON text: 3 becomes "3"
+// and true becomes "true". A null element never gets here; read_catalog() records it as a gap.
 QString entry_text(const nlohmann::json& value) {
     if (value.is_string()) {
         return QString::fromStdString(value.get_ref<const std::string&>());
@@ -84,7 +89,14 @@
         } else if (value.is_array()) {
             entry.is_list = true;
             for (const auto& element : value) {
-                entry.list.append(entry_text(element));
+                if (element.is_null()) {
+                    // Not translated yet. The slot is kept, because the position carries the
+                    // meaning (Monday first in the day lists).
+                    entry.gaps.push_back(entry.list.size());
+                    entry.list.append(QString());
+                } else {
+                    entry.list.append(entry_text(element));
+                }
             }
         } else {
             continue; // null (and anything else that is not text) counts as absent
@@ -103,21 +115,53 @@
     return *it->second;
 }
 
-// The active catalog's entry, else English's, else nothing.
+// The catalog's entry of that name, or nullptr. It lives as long as the catalog does.
+const Entry* find_entry(const Catalog& catalog, std::string_view name) {
+    const auto it = catalog.find(name);
+    return it != catalog.end() ? &it->second : nullptr;
+}
+
+// Whether `entry` is a list with a text of its own at `position`, so not past its end and not null.
+bool has_element(const Entry& entry, qsizetype position) {
+    return entry.is_list && position < entry.list.size() &&
+           !std::binary_search(entry.gaps.begin(), entry.gaps.end(), position);
+}
+
+// Gives every gap of `entry` the English text at the same position, or the key's name where
+// English has none. For example, ["L", null] with English ["Mo", "Tu"] becomes ["L", "Tu"].
+// `english` may be nullptr.
+void fill_gaps(Entry& entry, const Entry* english, std::string_view name) {
+    for (const qsizetype position : entry.gaps) {
+        if (english != nullptr && has_element(*english, position)) {
+            entry.list[position] = english->list.at(position);
+        } else {
+            entry.list[position] =
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    entry.gaps.clear();
+}
+
+// The active catalog's entry, else English's, else nothing. A list comes back without gaps.
 std::optional<Entry> lookup(std::string_view name) {
     State& s = state();
     // The entry is copied out under the lock, because set_catalog_dir may drop the catalog it came
-    // from. The English catalog is loaded only on the first miss.
+    // from. The English catalog is loaded only on the first miss or the first list with a gap.
     std::lock_guard lock(s.mutex);
-    const Catalog& active = catalog_for(s, s.active);
-    if (auto it = active.find(name); it != active.end()) {
-        return it->second;
-    }
-    const Catalog& english = catalog_for(s, QString(DEFAULT_LOCALE));
-    if (auto it = english.find(name); it != english.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    const Entry* own = find_entry(catalog_for(s, s.active), name);
+    if (own != nullptr && own->gaps.empty()) {
+        return *own;
+    }
+    // Loading English adds to the cache but leaves the active catalog, and so `own`, in place.
+    const Entry* english = find_entry(catalog_for(s, QString(DEFAULT_LOCALE)), name);
+    const Entry* found = own != nullptr ? own : english;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // The cached entry stays as read; only the copy is filled.
+    Entry entry = *found;
+    fill_gaps(entry, english, name);
+    return entry;
 }
 
 // With a name passed twice, the first value wins.
@@ -302,6 +346,7 @@
         return {QString::fromUtf8(key.name)};
     }
     if (entry->is_list) {
+        // Elements that were null in the catalog already hold their fallback text.
         return entry->list;
     }
     return {entry->text};
